TreeSurvey reports a mount point, or a file or folder the walk shows without looking into, as last changed at the folder's own time or at no time, so unseen contents can pass for old. When recorded as entries themselves, these should count as changed at present.

Each Tally gathers what one recorded entry needs, and look runs for the entries of its tree, starting with the recorded entry itself. An otherDeviceFolder shares the branch of an ordinary folder: its st_mtim goes into newestFolder, its blocks into allocated, and isWhole stays as it was. DirectoryWalk never enters such a folder, so nothing inside it reaches look. A cycleFolder or an otherDeviceFile just breaks out of the switch, leaving no time at all. That is tolerable for a tree that merely contains such an entry, but wrong when the entry is the recorded one. TreeSurvey::Entry promises present whenever the entry's tree can't be seen whole, and here none of the contents were seen.

Setting isWhole to false for these kinds everywhere would be simpler, but it goes too far. TemporaryFolders::newestChange does not enter other devices below its root, and its contract does not list that as a reason to answer now. A mount deep inside a folder would then make every recorded folder around it look fresh. So I limit the rule to the tally's own entry. The entries counter already identifies it: it is incremented before the switch, so it is 1 exactly when the recorded entry is looked at. For a mounted file I could use the times in its status instead, but they belong to the file mounted on top, not to the one underneath, so present is the more careful answer.

Take a mount point one level below the root with st_mtim 1,600,000,000. Today its own tally ends with newestFolder at 1,600,000,000 and isWhole still true, so a disk in active use can look years old. With the change isWhole becomes false and newest is present. The root's tally has already counted itself, so entries is at least 2 there and its isWhole is untouched. A file with another file mounted on it has no newest today and gets present as well.

The size stays as it is, because the folder branch still adds the same blocks and the other two kinds still add none. A test needs bind mounts, probably in a private mount namespace. It should pin down present for a recorded mount point and a recorded mounted file, and an unchanged answer for the folder that contains them.

@@ -48,9 +48,17 @@
         if (++entries > kEntryLimit) {
             isWhole = false;
         }
+        // The first entry to pass by is the recorded one itself. When the walk shows it without
+        // looking into it, nothing is known of its tree; further down such an entry is left out,
+        // as newestChange does, and the tree around it stays whole.
+        const bool isRecordedOne = entries == 1;
         switch (entry.kind) {
+        case Kind::otherDeviceFolder:
+            if (isRecordedOne) {
+                isWhole = false;
+            }
+            [[fallthrough]];
         case Kind::folder:
-        case Kind::otherDeviceFolder:
             newestFolder = std::max<std::int64_t>(newestFolder, entry.status->st_mtim.tv_sec);
             allocated += entry.status->st_blocks * kBlockSize;
             break;
@@ -71,6 +79,9 @@
             break;
         case Kind::cycleFolder:
         case Kind::otherDeviceFile: // another file, mounted here
+            if (isRecordedOne) {
+                isWhole = false;
+            }
             break;
         }
     }
